The message benchmarks time a function key only as far as the CW output. The radio stand-in always answers QSO mode 0 and discards data items, and no voice keyer is connected, so the speech and data paths cannot be measured. I want a function key timed until its item reaches the speech output in SSB, and until it reaches the radio's data path in both FSK and PSK. If an item does not arrive, that measurement must report an error instead of a meaningless time. Existing benchmark names must stay, and the other benchmarks must still find the radio in CW.

The header comment says what is measured today: expansion, a function key until the item reaches the CW output, and a record lookup. The engine also hands items to a voice keyer and to the radio's data path, and neither route has a timing. A slowdown in either would go unnoticed here.

The cause lies in the stand-ins. `BenchRadio::qsoModeForRadio` returns 0 for any radio, and `MessageRadioLink` defines 0 as CW. The engine asks the radio for this mode, so a function key can probably never leave the CW route. The `Station` constructor wires a position provider, a CW keyer and a radio, but it makes no `setVoiceKeyer` call.

Changing the mode alone would not be enough for data. `playDataMessage` has an empty body and `dataIsPlaying` always returns false. `MessagesController.cpp` computes `refused` as `m_radio && !m_radio->dataIsPlaying()`, so a radio that takes an item and still says it is not playing counts as having refused it. The benchmark would then time the refusal and not a transmission.

So `BenchRadio` needs a little state: a settable QSO mode, the last data item, and a flag for data that is playing. `playDataMessage` stores the item and raises the flag, `dataIsPlaying` returns the flag, and `clearPlayingFlags` lowers it when its third argument is true. The recorder and speech answers stay false, because no new measurement goes through the radio for those.

As an example, take the radio set to FSK, which is QSO mode 2. With the present lines, `qsoModeForRadio(0)` gives 0 whatever is wanted, and after `playDataMessage(item)` the call `dataIsPlaying()` gives false, so `refused` would be true. With the new lines the same two calls give 2 and true, so `refused` is false and the item is kept for reporting its end.

Speech needs an object of its own, since `VoiceKeyerOutput` is a separate interface. I write a small stand-in that keeps the last item and a playing flag, which is the pattern the CW output already follows. It answers false to `isDVR`, so the inherited `isVoiceSynth` answers true. I choose synthesis over the recorder because a recorder probably plays a stored recording, while speech should include the preparation of the text, which is the costlier and more interesting part.

The speech stand-in is connected for radio index 0 only, because the bench radio always transmits on that one. The `Station` comment about addresses has to change with it: the engine now holds the addresses of two keyers and the radio. The rule it states, that a `Station` must stay where it was built, applies to the new member for the same reason.

One option is to give the existing CW benchmark a mode argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FunctionKeyToOutput` would become `BM_FunctionKeyToOutput/0` and comparisons with saved results would lose their match. Separate functions keep that registration as it is. They also let each loop read its own output directly, without a switch inside the timed part.

The data benchmark does take an argument, registered with 2 and 3. `MessageRadioLink` defines those as FSK and PSK, and `prepareText` documents both as data. Each goes straight to the radio's mode, so the number in the benchmark name is the QSO mode. Speech has a single mode here, so that function simply uses 1.

The station is shared by all the benchmarks, so a mode left behind would leak into the next one. Google Benchmark can also filter or interleave runs, so I cannot rely on the CW measurement coming first. A small scope object sets the mode when a benchmark function starts and puts it back to 0 in its destructor. That also covers the exit after an error, where a plain assignment at the end is easier to miss. I delete its copy operations so that a second destructor cannot reset the mode early.

Both new loops empty the stored item before they send the key. Without that, a pass in which nothing arrives would find the item of the pass before and look successful. Suppose the first pass delivers and the second is dropped: a check on the stored pointer alone would accept the second, while the emptied pointer is null and exposes it. The cost is the release of one item pointer per pass, which is probably small beside the engine's own work.

When the pointer is null, the loop calls `stopTransmitting` on the engine, reports the failure through `SkipWithError` and breaks. The stop is there because an item may be left waiting inside the shared engine, and a later benchmark should start from an idle one. It runs only on the failure path, so any wait it involves never enters a valid timing. The messages name the output that was missed, so the report says which route is broken.

The end of each pass follows the order used for CW: the playing flag is cleared first, and then `didEndTransmittingMessage` receives the item. In the program the end of data play comes back as the `RadioDidEndDataPlay` notification, so the direct call bypasses that delivery. I think this is right, because the measurement stops at the output and the end only has to free the engine. It still has to be checked that the engine accepts this call for data and speech items. If it does not, the next pass probably delivers nothing and the error shows it.

There is no assertion to add beyond the arrival check, since these are benchmarks. A run should list one speech result and two data results, with arguments 2 and 3, and none of them should carry an error. Running the CW measurement after the new ones is also worthwhile, because it confirms that the radio is back in mode 0. Whether speech and data items are handed over at once, and not after a timer, also has to be checked; a delayed item would show up as the reported error and not as a false time.

@@ -1,5 +1,6 @@
 // Speed of the message engine: expanding every default message with a filled entry line,
-// a function key until the item reaches the CW output, and finding a log's message record.
+// a function key until the item reaches the CW, speech or data output, and finding a log's
+// message record.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -44,22 +45,51 @@
     bool playing = false;
 };
 
-// Fixed answers and empty actions: radio 0 transmits, and no voice or data output ever reports
-// that it is playing.
+// A speech output that says nothing: it keeps the last item, as the CW one does, and says it is
+// playing until the flag is cleared. It is not a recorder, so messages go to it as speech.
+class BenchSpeechKeyer : public VoiceKeyerOutput {
+public:
+    bool isDVR() const override { return false; }
+    bool isPlaying() const override { return playing; }
+    void handleMessage(const MessageQueueItemPtr& item) override
+    {
+        last = item;
+        playing = true;
+    }
+    void stopSpeaking() override { playing = false; }
+    MessageQueueItemPtr last;
+    bool playing = false;
+};
+
+// Radio 0 transmits, in CW unless a benchmark sets another mode. The data path keeps the last item
+// and says it is playing until the flag is cleared: the engine takes a radio that is not playing
+// after it was given a data item for one that refused it. The other actions are empty, and the
+// recorder and the speech never report here that they are playing.
 class BenchRadio : public MessageRadioLink {
 public:
     int whichRadioIsTransmit() const override { return 0; }
     void changeTransmitRadio(int) override {}
-    int qsoModeForRadio(int) const override { return 0; }
+    int qsoModeForRadio(int) const override { return qsoMode; }
     bool dvrIsPlaying() const override { return false; }
     bool voicesynthIsPlaying() const override { return false; }
-    bool dataIsPlaying() const override { return false; }
-    void clearPlayingFlags(bool, bool, bool) override {}
-    void playDataMessage(const MessageQueueItemPtr&) override {}
+    bool dataIsPlaying() const override { return dataPlaying; }
+    void clearPlayingFlags(bool, bool, bool data) override
+    {
+        if (data)
+            dataPlaying = false;
+    }
+    void playDataMessage(const MessageQueueItemPtr& item) override
+    {
+        lastData = item;
+        dataPlaying = true;
+    }
     void playDVRMessage(const MessageQueueItemPtr&) override {}
     bool listeningOnRadio1() const override { return true; }
     bool listeningOnRadio2() const override { return false; }
     void stopTransmitting() override {}
+    int qsoMode = 0; // 0 CW, 1 SSB, 2 FSK, 3 PSK
+    MessageQueueItemPtr lastData;
+    bool dataPlaying = false;
 };
 
 struct Station {
@@ -69,6 +99,7 @@
     LogSession log;
     MessagesController engine;
     CountingKeyer keyer;
+    BenchSpeechKeyer speech;
     BenchRadio radio;
 
     Station()
@@ -99,10 +130,11 @@
         run->qso().receivedExchange.setSerial(QStringLiteral("123"));
         run->qso().setTransmitFrequency(14025000);
         run->qso().sentExchange.setSerial(QStringLiteral("42"));
-        // The provider holds this, and the engine gets the addresses of the keyer and the radio,
-        // so a Station must stay where it was built.
+        // The provider holds this, and the engine gets the addresses of the two keyers and the
+        // radio, so a Station must stay where it was built.
         engine.setPositionProvider([this] { return positionOf(log.get()); });
         engine.setCwKeyer(&keyer);
+        engine.setVoiceKeyer(0, &speech);
         engine.setRadio(&radio);
     }
 };
@@ -114,6 +146,19 @@
     static Station s;
     return s;
 }
+
+// Puts the radio in a QSO mode for one benchmark and back in CW at its end, however it ends: the
+// station is shared, and the other benchmarks count on CW.
+class BenchModeScope {
+public:
+    BenchModeScope(BenchRadio& radio, int mode) : m_radio(radio) { m_radio.qsoMode = mode; }
+    ~BenchModeScope() { m_radio.qsoMode = 0; }
+    BenchModeScope(const BenchModeScope&) = delete;
+    BenchModeScope& operator=(const BenchModeScope&) = delete;
+
+private:
+    BenchRadio& m_radio;
+};
 
 const QList<qint64>& storedIds()
 {
@@ -161,6 +206,48 @@
 }
 BENCHMARK(BM_FunctionKeyToOutput);
 
+// F2 in SSB until the item is with the speech keyer (the end reported as for CW).
+static void BM_FunctionKeyToSpeech(benchmark::State& state)
+{
+    Station& s = station();
+    const BenchModeScope scope(s.radio, 1);
+    for (auto _ : state) {
+        // Emptied first, so the item of the pass before is not taken for this one's.
+        s.speech.last = MessageQueueItemPtr();
+        s.engine.sendFunctionKeyMessage(2);
+        if (!s.speech.last) {
+            // Nothing may stay waiting in the engine the other benchmarks share.
+            s.engine.stopTransmitting();
+            state.SkipWithError("F2 did not reach the speech keyer");
+            break;
+        }
+        benchmark::DoNotOptimize(s.speech.last);
+        s.speech.playing = false;
+        s.engine.didEndTransmittingMessage(s.speech.last);
+    }
+}
+BENCHMARK(BM_FunctionKeyToSpeech);
+
+// F2 until the item is with the radio's data path (arg: the QSO mode, 2 FSK, 3 PSK).
+static void BM_FunctionKeyToData(benchmark::State& state)
+{
+    Station& s = station();
+    const BenchModeScope scope(s.radio, int(state.range(0)));
+    for (auto _ : state) {
+        s.radio.lastData = MessageQueueItemPtr();
+        s.engine.sendFunctionKeyMessage(2);
+        if (!s.radio.lastData) {
+            s.engine.stopTransmitting();
+            state.SkipWithError("F2 did not reach the data path");
+            break;
+        }
+        benchmark::DoNotOptimize(s.radio.lastData);
+        s.radio.dataPlaying = false;
+        s.engine.didEndTransmittingMessage(s.radio.lastData);
+    }
+}
+BENCHMARK(BM_FunctionKeyToData)->Arg(2)->Arg(3);
+
 // One record by number among the log's 67.
 static void BM_MessageLookup(benchmark::State& state)
 {
